The key and message tests compare SDL key translation and window message numbers with the values the platform documents, but they leave the rest of that vocabulary unchecked. A mistyped VK_ name, a wrong SC_ or MK_ value, or a signed coordinate read back as a large positive number would pass unnoticed. Please check the named virtual-key codes, WM_NULL, and the size, system-command, mouse-flag, power and hit-test values against the documented numbers. Also check that negative mouse positions and backward wheel rotation are read with their sign. Production behaviour stays as it is.

The purpose of this file is to hold the layer to numbers that come from the platform's documentation and not from the layer itself. At present it does that for two things: what VirtualKeyOf returns for an SDL key, and the WM_ constants in the messages array. Program code compares against more than that. It tests wParam against VK_ names, SC_ commands and SIZE_ values, and it unpacks mouse positions from lParam.

The gap for the key codes comes from the route the checks take. The loop over kDocumented calls VirtualKeyOf with an SDL key and compares the result with a literal, so a VK_ constant is tested only indirectly, and only if the translation uses it. WinUser.h also declares codes that stand for a mouse button or for one particular side of a modifier, such as VK_LBUTTON at 0x01 and VK_LSHIFT at 0xA0. If VK_LSHIFT read 0xA1 by mistake, the comparison of translated keys would probably still succeed, because a key table row is more likely to use the general VK_SHIFT.

I therefore want to compare the names directly with literals, in one array of pairs like the one the message test already uses. Extending kDocumented is the obvious alternative, but its entries are keyed by SDL_Keycode and each one is also expected to come out of VirtualKeyOf. A mouse button has no SDL key code to put there. A separate test keeps the two questions apart: whether a key translates correctly, and whether a name has the right value.

The pairs for the virtual-key names can hold int instead of BYTE. BYTE is uint8_t, which GoogleTest prints as a character, whereas an int in a failure message is immediately readable. Each comparison also prints the documented code, so a failing pair can be found in the array without counting. The literals have to be written out. Deriving VK_F12 from VK_F1 plus an offset, for example, would let a shifted range agree with itself.

The messages array starts at WM_CREATE, so WM_NULL has no entry although the header defines it as 0x0000. One more pair closes that, and the existing loop covers it without any other change. The values that travel with messages deserve the same treatment: the SIZE_ group for WM_SIZE, the SC_ group for WM_SYSCOMMAND, the MK_ flags and the two PBT_ values. These are all WPARAM, so they fit one array. HTCLIENT is an LRESULT and WHEEL_DELTA is an int, so I compare those two on their own and avoid mixing signed and unsigned types in the array.

Numbers alone do not cover the accessors, where the likely mistake is a lost sign. MAKELPARAM(0xFFFB, 7) gives 0x0007FFFB. GET_X_LPARAM has to read its low word as -5, and GET_Y_LPARAM has to read its high word as 7. If the cast to SHORT disappeared, x would become 65531, and a captured mouse just left of the window would appear far to its right. Today none of the tests here would notice; with the new check, -5 against 65531 fails at once. The extremes 0x8000 and 0x7FFF, which must read as -32768 and 32767, fix the point where the sign changes.

The wheel has the same hazard in the high word of wParam. The value 0xFF880004 is one notch backward with Shift held, so GET_WHEEL_DELTA_WPARAM must give -120, while LOWORD must still give MK_SHIFT. The forward value 0x00780000 must give 120. Using both directions matters, because a forward notch alone would also pass with an unsigned read.

One portability detail needs care. MAKELPARAM builds a DWORD first, so with both words 0xFFFF the result is 0xFFFFFFFF, which is positive in a 64-bit LPARAM but is -1 in a 32-bit one. I compare it after a cast to uintptr_t, which gives the same number for either pointer width and still catches sign extension on 64 bits. PackPoint is declared in WinUserState.h too, but I leave it out, because how it treats its int arguments still has to be checked.

Two small things follow. The comment at the top of the file lists what is tested, so it has to mention the VK_ names, the argument values and the accessors. The file also uses std::pair while including only map from the standard library, and with more arrays of pairs it should include utility itself. All expected values agree with the constants and inline functions in the headers, so the tests should pass without touching production code.

@@ -1,11 +1,13 @@
 // Key codes and message numbers against the values the platform documents: every row of the key
-// table, the letter and digit ranges with one key beyond each end, and the numbers of the window
-// messages the layer delivers.
+// table, the letter and digit ranges with one key beyond each end, the VK_ names, the numbers of the
+// window messages the layer delivers, the values their arguments take, and the signs of the mouse
+// positions and wheel rotations read back from them.
 #include "platform/win/WinUserState.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,26 @@
     for (const auto& [key, vk] : kDocumented) EXPECT_EQ(winimpl::VirtualKeyOf(key), vk) << "key " << key;
 }
 
+TEST(KeyTable, NamedCodesAreTheDocumentedOnes) {
+    // By name: the mouse buttons and the left and right modifiers are codes that no SDL key gives.
+    const std::pair<int, int> names[] = {
+        {VK_LBUTTON, 0x01},    {VK_RBUTTON, 0x02},   {VK_MBUTTON, 0x04},   {VK_BACK, 0x08},      {VK_TAB, 0x09},
+        {VK_RETURN, 0x0D},     {VK_SHIFT, 0x10},     {VK_CONTROL, 0x11},   {VK_MENU, 0x12},      {VK_PAUSE, 0x13},
+        {VK_CAPITAL, 0x14},    {VK_ESCAPE, 0x1B},    {VK_SPACE, 0x20},     {VK_PRIOR, 0x21},     {VK_NEXT, 0x22},
+        {VK_END, 0x23},        {VK_HOME, 0x24},      {VK_LEFT, 0x25},      {VK_UP, 0x26},        {VK_RIGHT, 0x27},
+        {VK_DOWN, 0x28},       {VK_SNAPSHOT, 0x2C},  {VK_INSERT, 0x2D},    {VK_DELETE, 0x2E},    {VK_NUMPAD0, 0x60},
+        {VK_MULTIPLY, 0x6A},   {VK_ADD, 0x6B},       {VK_SEPARATOR, 0x6C}, {VK_SUBTRACT, 0x6D},  {VK_DECIMAL, 0x6E},
+        {VK_DIVIDE, 0x6F},     {VK_F1, 0x70},        {VK_F2, 0x71},        {VK_F3, 0x72},        {VK_F4, 0x73},
+        {VK_F5, 0x74},         {VK_F6, 0x75},        {VK_F7, 0x76},        {VK_F8, 0x77},        {VK_F9, 0x78},
+        {VK_F10, 0x79},        {VK_F11, 0x7A},       {VK_F12, 0x7B},       {VK_NUMLOCK, 0x90},   {VK_SCROLL, 0x91},
+        {VK_LSHIFT, 0xA0},     {VK_RSHIFT, 0xA1},    {VK_LCONTROL, 0xA2},  {VK_RCONTROL, 0xA3},  {VK_LMENU, 0xA4},
+        {VK_RMENU, 0xA5},      {VK_OEM_1, 0xBA},     {VK_OEM_PLUS, 0xBB},  {VK_OEM_COMMA, 0xBC}, {VK_OEM_MINUS, 0xBD},
+        {VK_OEM_PERIOD, 0xBE}, {VK_OEM_2, 0xBF},     {VK_OEM_3, 0xC0},     {VK_OEM_4, 0xDB},     {VK_OEM_5, 0xDC},
+        {VK_OEM_6, 0xDD},      {VK_OEM_7, 0xDE},
+    };
+    for (const auto& [code, documented] : names) EXPECT_EQ(code, documented) << "documented code " << documented;
+}
+
 TEST(KeyTable, LettersAndDigitsWithTheKeysJustOutside) {
     for (SDL_Keycode k = SDLK_a; k <= SDLK_z; ++k) EXPECT_EQ(winimpl::VirtualKeyOf(k), 'A' + (k - SDLK_a)) << k;
     for (SDL_Keycode k = SDLK_0; k <= SDLK_9; ++k) EXPECT_EQ(winimpl::VirtualKeyOf(k), '0' + (k - SDLK_0)) << k;
@@ -56,6 +78,7 @@
 
 TEST(KeyTable, MessageNumbersAreTheDocumentedOnes) {
     const std::pair<UINT, UINT> messages[] = {
+        {WM_NULL, 0x0000},
         {WM_CREATE, 0x0001},        {WM_DESTROY, 0x0002},      {WM_MOVE, 0x0003},          {WM_SIZE, 0x0005},
         {WM_ACTIVATE, 0x0006},      {WM_SETFOCUS, 0x0007},     {WM_KILLFOCUS, 0x0008},     {WM_PAINT, 0x000F},
         {WM_CLOSE, 0x0010},         {WM_QUIT, 0x0012},         {WM_ERASEBKGND, 0x0014},    {WM_SHOWWINDOW, 0x0018},
@@ -71,4 +94,31 @@
     for (const auto& [message, documented] : messages) EXPECT_EQ(message, documented);
 }
 
+TEST(KeyTable, MessageArgumentsAreTheDocumentedOnes) {
+    const std::pair<WPARAM, WPARAM> arguments[] = {
+        {SIZE_RESTORED, 0}, {SIZE_MINIMIZED, 1}, {SIZE_MAXIMIZED, 2}, {SIZE_MAXSHOW, 3}, {SIZE_MAXHIDE, 4},
+        {SC_SIZE, 0xF000}, {SC_MOVE, 0xF010}, {SC_MINIMIZE, 0xF020}, {SC_MAXIMIZE, 0xF030},
+        {SC_CLOSE, 0xF060}, {SC_KEYMENU, 0xF100}, {SC_RESTORE, 0xF120}, {SC_MONITORPOWER, 0xF170},
+        {MK_LBUTTON, 0x01}, {MK_RBUTTON, 0x02}, {MK_SHIFT, 0x04}, {MK_CONTROL, 0x08}, {MK_MBUTTON, 0x10},
+        {PBT_APMQUERYSUSPEND, 0x0000}, {PBT_APMRESUMESUSPEND, 0x0007},
+    };
+    for (const auto& [argument, documented] : arguments) EXPECT_EQ(argument, documented);
+    EXPECT_EQ(HTCLIENT, 1);
+    EXPECT_EQ(WHEEL_DELTA, 120);
+}
+
+TEST(KeyTable, MousePositionsAndWheelRotationKeepTheirSign) {
+    // Five pixels left of the window, then the two ends of the signed range.
+    EXPECT_EQ(GET_X_LPARAM(MAKELPARAM(0xFFFB, 7)), -5);
+    EXPECT_EQ(GET_Y_LPARAM(MAKELPARAM(0xFFFB, 7)), 7);
+    EXPECT_EQ(GET_X_LPARAM(MAKELPARAM(0x8000, 0x7FFF)), -32768);
+    EXPECT_EQ(GET_Y_LPARAM(MAKELPARAM(0x8000, 0x7FFF)), 32767);
+    // The packed value itself is not sign-extended.
+    EXPECT_EQ(static_cast<uintptr_t>(MAKELPARAM(0xFFFF, 0xFFFF)), 0xFFFFFFFFu);
+    // One notch forward, and one backward with Shift held.
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(0x00780000u), 120);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(0xFF880004u), -120);
+    EXPECT_EQ(LOWORD(0xFF880004u), MK_SHIFT);
+}
+
 }  // namespace
